The tests for repeated starts barely check that boxers already in the game file survive. The rerun check compares only full names, so a second start that altered ranks, records or contracts would pass. After a start that was cut off, the classes already built are only counted, so a rebuild of them would pass too. No test here covers a full file that has lost one class. A later start should be shown to leave every stored field of the existing classes as it was, and a failure should name the class, row and field.

The rule behind these tests is that a start builds the classes that are missing and does not touch the others. In a running career that second half matters most, because the existing rows are the player's game. The present checks pin down the first half well and the second half only loosely.

The helper `allNames` walks classes 1 to 15 and collects one field, `name`, from each row. The rerun test takes that list after a full build, runs `generate()` again and compares the two lists. Its comment calls this what a second pass must leave alone, but a boxer's record holds far more than his name. Whatever else a second pass wrote would not show in the list.

Take a boxer stored with age 25, and suppose a second start wrote 26. Under the present lines both lists hold the same 1500 names in the same order, so `EXPECT_EQ(allNames(), before)` passes. With every field compared, the text "26" meets "25" in the `age` column, and the check fails at that row.

The cut-off test has a wider gap. After the failed start, classes 1 to 4 hold 100 rows and the rest give -1. The view is then dropped, `generate()` runs again, and the last loop expects 100 rows in all fifteen classes. The comment there says the next start leaves the four existing classes, but nothing checks that. If the second start threw class 2 away and built it afresh, `rows` would still return 100 and the test would pass.

The fix is one way of reading what the file holds, used wherever a start runs over existing boxers. `stored` returns, for each class from 1 up to a given number, the field names, the row keys and the text of every field. It takes the field names from the recordset's `fieldNames()`, so I do not have to repeat the column list, and a column appended to the table later is compared without any change here. The row key comes from `rowId()`, so rows that come back under different keys are noticed as well.

I considered adding a few more fields to `allNames`, such as the rank and the contract value. That only moves the gap to the fields left out, and somebody would have to decide again each time the record grows. Comparing the whole row is simpler to state and no harder to write.

Two details of the reading matter. First, the engine keeps one connection per file and may hold rows in memory, so `stored` closes that connection before it opens the file. Both sides of a comparison then come from a fresh connection. The callers hold no open database or recordset at that moment, so nothing of theirs is cut off. Second, `toString()` gives an empty text for Null, so a field that went from Null to an empty text would look the same. I write Null as "(Null)" to keep the two apart.

The comparison is a helper of its own, `expectUnchanged`, and not a plain equality of two large containers. Fifteen classes of 100 long rows would print an unreadable failure. The helper compares field names, then keys, then each value, with the class name as the trace and the row number and field name in the message. It uses `ASSERT_EQ`, so it stops at the first difference. If a start rebuilt a whole class, many fields in nearly every row would differ, and hundreds of messages would say no more than the first one does.

The helper compares only the classes in the snapshot it is given. That suits the cut-off test, which takes `stored(4)` after the failed start, when no later class has a table to open. Keying the snapshot by class number also lets a test remove one class from it before comparing.

That leads to the case that is missing altogether: a complete file that loses one class. I drop the table of class 8 from a full world, confirm that `rows` gives -1 for it, and start again. The class must come back with 100 rows, while the fourteen others keep every field. This is the mixed situation in which a pass that rewrites its neighbours would do harm, and neither the plain rerun nor the cut-off test looks at it. Class 8 has populated classes on both sides, so a slip in either direction shows.

Dropping a table needs the raw SQLite access that the cut-off test already uses twice to create and drop its view. Those lines ignore the result codes of `sqlite3_open_v2` and `sqlite3_exec`. If the view could not be dropped, the test would fail later on a row count and point at the generator. A third copy of that sequence is not worth having, so `execRaw` closes the engine's connection, opens the file, runs one statement and expects `SQLITE_OK` from both calls. The cut-off test then uses it for its two statements.

I also check the dialogs after the later starts. A failure inside `generate()` appears as an entry in `dlg->shown`, and the list accumulates over a test. In the rerun test and the lost-class test it must therefore still be empty at the end. In the cut-off test it must still hold the single entry from the blocked start, because a second entry would mean that the repaired start failed as well.

The count that guarded the rerun test must not be weakened. The present `ASSERT_EQ(before.size(), 1500)` becomes 15 classes with 100 boxers in each, which implies the same total and is stricter, since 1500 rows spread unevenly no longer pass. The comparison of names and their order survives too, because `name` is one of the fields and the rows are compared by position.

The new expectations should hold for the program as it stands, since `loadboxers` is declared to build the class tables when they are missing. Reading every field of 1500 boxers twice costs some time, but the rows are already small and in order, so I accept it. I also include `<cstdint>`, `<map>` and `<vector>` directly, because the helpers name those types themselves. The opening comment of the file should say that later starts leave the stored boxers as they were, since that is now something the tests prove.

@@ -2,8 +2,9 @@
  * Builds the fifteen weight-class tables through ModSetup::loadboxers in a game file in the
  * fixture's folder, then checks the result. It checks the per-row rules every generated boxer
  * keeps, the nations each class can draw and the column layout read straight from SQLite. It also
- * checks that later starts build only absent classes, that a start failing midway leaves each
- * class whole or absent, and the progress texts painted on the office notice board. generate()
+ * checks that later starts build only absent classes and leave every stored field of the others as
+ * it was, that a start failing midway leaves each class whole or absent, and the progress texts
+ * painted on the office notice board. generate()
  * mirrors start-up: it creates the file only if absent, then runs loadboxers in an EventScope, so
  * a failure shows up as an entry in the fixture's dlg recorder. The credits texts and getmanager's
  * manager names are checked on their own.
@@ -29,7 +30,10 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -56,18 +60,67 @@
         // this to tell a class that was never built from one that was created but left unfilled.
         return db->tableExists(name) ? db->OpenRecordset(name, dao::dbOpenDynaset)->RecordCount() : -1;
     }
-    // Every boxer's full name, class by class (what a second pass must leave alone).
-    QStringList allNames()
-    {
-        QStringList out;
+    // One class as the file holds it (what a later start must leave alone): the field names in
+    // column order, and for each boxer his row's key and the text of every field.
+    struct StoredClass {
+        QStringList fields;
+        std::vector<std::int64_t> keys;
+        std::vector<QStringList> boxers;
+    };
+    // Classes 1 to last, by class number, with their rows in recordset order.
+    std::map<int, StoredClass> stored(int last = 15)
+    {
+        // A new connection reads the file itself, not rows the old connection may still hold.
+        dao::closeConnection(path(kGameFile));
+        std::map<int, StoredClass> out;
         auto db = open();
-        // Classes are walked 1 to 15 in a fixed order and rows in recordset order. The list
-        // comparison in the rerun test is order-sensitive, so a reshuffled class fails it as
-        // surely as renamed boxers would.
-        for (int w = 1; w <= 15; ++w)
-            for (auto rs = db->OpenRecordset(table(w), dao::dbOpenDynaset); !rs->eof(); rs->MoveNext())
-                out << rs->get(QStringLiteral("name")).toString();
+        for (int w = 1; w <= last; ++w) {
+            StoredClass& c = out[w];
+            auto rs = db->OpenRecordset(table(w), dao::dbOpenDynaset);
+            c.fields = rs->fieldNames();
+            for (; !rs->eof(); rs->MoveNext()) {
+                QStringList boxer;
+                for (const QString& field : c.fields) {
+                    const dao::Value value = rs->get(field);
+                    // Null reads as an empty text, so it is marked to differ from one.
+                    boxer << (value.isNull() ? QStringLiteral("(Null)") : value.toString());
+                }
+                c.keys.push_back(rs->rowId());
+                c.boxers.push_back(boxer);
+            }
+        }
         return out;
+    }
+    // Compares the classes of an earlier stored() with the file as it is now. Rows are compared by
+    // position, so a reshuffled class fails as surely as changed boxers would. It stops at the
+    // first difference: a rebuilt class differs nearly everywhere.
+    void expectUnchanged(const std::map<int, StoredClass>& before)
+    {
+        ASSERT_FALSE(before.empty());
+        const std::map<int, StoredClass> after = stored(before.rbegin()->first);
+        for (const auto& [w, was] : before) {
+            SCOPED_TRACE(table(w).toStdString());
+            const StoredClass& now = after.at(w);
+            ASSERT_EQ(now.fields, was.fields);
+            // Equal keys also mean equally many boxers.
+            ASSERT_EQ(now.keys, was.keys);
+            for (std::size_t n = 0; n < was.boxers.size(); ++n)
+                for (int f = 0; f < was.fields.size(); ++f)
+                    ASSERT_EQ(now.boxers[n][f].toStdString(), was.boxers[n][f].toStdString())
+                        << "row " << n + 1 << ", field " << was.fields[f].toStdString();
+        }
+    }
+    // Runs one statement on the game file through a plain SQLite handle, with the engine's own
+    // connection closed first.
+    void execRaw(const QString& sql)
+    {
+        dao::closeConnection(path(kGameFile));
+        sqlite3* raw = nullptr;
+        EXPECT_EQ(sqlite3_open_v2(path(kGameFile).toUtf8().constData(), &raw, SQLITE_OPEN_READWRITE, nullptr),
+                  SQLITE_OK);
+        EXPECT_EQ(sqlite3_exec(raw, sql.toUtf8().constData(), nullptr, nullptr, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(raw);
+        sqlite3_close(raw);
     }
 };
 
@@ -306,24 +359,41 @@
     // Removing the file makes the next generate() a full fresh build.
     QFile::remove(path(kGameFile));
     generate();
-    // Fifteen classes of 100 boxers make 1500 names.
-    const QStringList before = allNames();
-    ASSERT_EQ(before.size(), 1500);
-    // A second start on a complete file must leave every name in place and in the same order.
-    generate();
-    EXPECT_EQ(allNames(), before);
+    const auto before = stored();
+    ASSERT_EQ(before.size(), 15u);
+    for (const auto& [w, c] : before) ASSERT_EQ(c.boxers.size(), 100u) << table(w).toStdString();
+    // A second start on a complete file must leave every field of every boxer as it was, and the
+    // boxers in the same order.
+    generate();
+    expectUnchanged(before);
+    // None of the three starts may have failed.
+    EXPECT_TRUE(dlg->shown.empty()) << dlg->texts().join(QStringLiteral("\n")).toStdString();
+}
+
+// A class lost from a complete file is built again; the fourteen others keep every stored field.
+TEST_F(FrameWorld, LostClassIsBuiltAgainBesideUntouchedOnes)
+{
+    generate();
+    auto before = stored();
+    // A class with filled neighbours on both sides, so that a write to either side shows.
+    const int lost = 8;
+    execRaw(QStringLiteral("DROP TABLE \"%1\"").arg(table(lost)));
+    ASSERT_EQ(rows(table(lost)), -1);
+
+    generate();
+    EXPECT_TRUE(dlg->shown.empty()) << dlg->texts().join(QStringLiteral("\n")).toStdString();
+    EXPECT_EQ(rows(table(lost)), 100);
+    // The lost class has new boxers; only the others are compared.
+    before.erase(lost);
+    expectUnchanged(before);
 }
 
 // A start cut off in the middle leaves every class whole or absent; the next start builds the rest.
 TEST_F(FrameWorld, CutOffStartLeavesClassesWholeOrAbsent)
 {
     dao::EngineDb::create(path(kGameFile));
-    dao::closeConnection(path(kGameFile));
-    sqlite3* raw = nullptr;
-    sqlite3_open_v2(path(kGameFile).toUtf8().constData(), &raw, SQLITE_OPEN_READWRITE, nullptr);
     // A view in the way of the Middleweights makes that class fail.
-    sqlite3_exec(raw, "CREATE VIEW \"Middleweights\" AS SELECT 1 AS x", nullptr, nullptr, nullptr);
-    sqlite3_close(raw);
+    execRaw(QStringLiteral("CREATE VIEW \"Middleweights\" AS SELECT 1 AS x"));
 
     // The view blocks the Middleweights. Generation stops there, and exactly one error dialog
     // names loadboxers.
@@ -335,14 +405,16 @@
     // filled, including the ones after the blocked class.
     for (int w = 1; w <= 15; ++w) EXPECT_EQ(rows(table(w)), w < 5 ? 100 : -1) << table(w).toStdString();
 
-    dao::closeConnection(path(kGameFile));
-    sqlite3_open_v2(path(kGameFile).toUtf8().constData(), &raw, SQLITE_OPEN_READWRITE, nullptr);
+    // The four classes built before the failure, as the next start finds them.
+    const auto built = stored(4);
     // With the view dropped, the next start builds the eleven missing classes and leaves the four
     // existing ones.
-    sqlite3_exec(raw, "DROP VIEW \"Middleweights\"", nullptr, nullptr, nullptr);
-    sqlite3_close(raw);
-    generate();
+    execRaw(QStringLiteral("DROP VIEW \"Middleweights\""));
+    generate();
+    // The only dialog is still the one of the blocked start.
+    EXPECT_EQ(dlg->shown.size(), 1u) << dlg->texts().join(QStringLiteral("\n")).toStdString();
     for (int w = 1; w <= 15; ++w) EXPECT_EQ(rows(table(w)), 100) << table(w).toStdString();
+    expectUnchanged(built);
 }
 
 // Records what the office shows each time the notice board is painted.
